Step runs input, fixed steps, Start, Update, routines, tweens, LateUpdate, destruction and rendering in one go, and nothing in it shows where a slow frame spends its time. Anyone chasing a hitch has to guess the stage or attach a profiler, which is awkward for headless runs. We want an opt-in breakdown: when the environment variable ENGINE_STAGE_TIMES is set to something other than 0 as a runtime is created, that runtime writes the average and worst duration of each stage it ran to the engine log when it is destroyed. Without the variable, frames behave and log as they do today.

Step is the one place where the order of a frame is decided. It calls the scene and the systems in sequence, from BeginFrame and DispatchInput through the fixed steps, RunStart, RunUpdate, the routines, the tweens, RunLateUpdate and FlushDestroyed to Render and EndFrame. None of these calls is measured. The clock values it keeps, such as deltaTime and unscaledTime, describe how much game time a frame covers, not how much work it did.

That gap matters because the stages can be slow for very different reasons. The fixed-step part is the clearest case: a single frame may run up to kMaxFixedStepsPerFrame steps, which is 8, and every step runs the behaviours' fixed update and each system's PhysicsStep. A hitch that comes from catching up therefore looks the same from outside as a hitch in Update or in rendering. Whoever investigates it only learns that the whole call to Step was slow.

The benchmarks time Step as a whole and would gain a second level of detail, and so would any headless run. I want the breakdown to come from the frame loop itself, because only this code knows where one stage ends and the next begins. A system could take its own timestamps in its hooks, but it would see the frame in registration order among the other systems, so it could not separate its neighbours' work from the scene's.

The switch has to work without touching any caller. A new field in RuntimeOptions would be the obvious alternative, but then each program that builds a runtime would have to expose it, and the interface would grow for a diagnostic. An environment variable reaches the game, the benchmarks and the tests alike. I name it ENGINE_STAGE_TIMES, and I treat an unset value, an empty value and 0 as off, so that a script can disable it explicitly.

I read the variable in the constructor rather than once per process or on every frame. Reading it once per process would make the result depend on which runtime happened to come first, and a test could not turn it on after another test had already stepped a runtime. Reading it every frame would allow a runtime to start measuring halfway through, which makes the averages harder to interpret. A decision taken at construction holds for the whole life of that runtime.

The totals need a home, and I keep them inside this source file, in a map keyed by m_generation. The generation is the right key because it is unique per runtime in the process, whereas an address can be reused. Runtimes may also nest, since the destructor hands the current role back to m_previous, and with separate entries an inner runtime does not mix its figures into those of the outer one. A StageTimer can hold a pointer to its entry for the length of a frame, because inserting into a std::unordered_map does not move existing elements.

I allocate the map on first use and never free it. A runtime with static storage could otherwise be destroyed after the map and would then read a dead object in its destructor. The cost is one small allocation that stays reachable until the process ends. Each runtime erases its own entry after reporting, so the map does not grow over a long test run.

The timer itself is simple. It takes a timestamp when it is built, just before BeginFrame, and each call to Done assigns the time since the previous timestamp to the given stage. This way the stages are contiguous and no call between BeginFrame and EndFrame falls outside the report. The clock arithmetic at the top of Step stays out of it. The system hooks count towards the stage they follow: AfterUpdate belongs to Update, and AfterLateUpdate belongs to LateUpdate.

Rendering needs one special rule. Step takes a render flag, and a frame played without drawing skips the Render hooks. If such a frame counted as a render of nearly zero milliseconds, the average would look better than any frame that was actually drawn. I therefore call Done for the render stage only inside the render branch, and each stage carries its own count of runs. The fixed-step stage is different: it counts every frame, including frames in which no step was due, because its cost per frame is the figure of interest there.

Take three drawn frames in which the update stage lasts 2, 2 and 8 ms. Under the present lines those durations are lost when Step returns. With the variable set, the total is 12 ms over 3 runs, so the destructor logs "Stage times, Update: 4 ms average, 8 ms worst over 3 frames". The worst value is what reveals the hitch, since an average of 4 ms alone could also describe three even frames.

Now take two calls of Step(-1.f, false) followed by one plain Step(). Today the Render hooks run once, and that stays so. The report then gives the update stage over 3 frames and the render stage over 1 frame. If all three calls had passed false, the render stage would have no runs and its line would be left out. A runtime that is destroyed without a single Step logs nothing, which also avoids a division by zero.

The report goes out at the very end of the destructor, after the scene and the systems are gone, so it follows anything they log during teardown. I round both durations to microseconds, because the log formats numbers through a plain string stream and tiny values would otherwise appear in scientific notation. The lines use the Info level, so a program that raises the print level will not see them on stderr, although a Log::Capture still collects them.

With the variable unset, the remaining cost is one getenv call per runtime, a lookup in an empty map per frame and a null check per stage. The order of the scene calls and system hooks does not change, and neither does any clock value. One limit is worth knowing: if a callback were to call Step on the same runtime from within a frame, the inner frame would be counted on its own and also as part of the outer stage. I accept that, because the outer stage really did take that long.

A test should set the variable, open a Log::Capture that outlives the runtime, run a few frames and check which stages appear and with which frame counts. It should cover frames that are not rendered, a runtime that never steps, and the values 0 and unset, which must add no stage lines. It should not assert durations, as those depend on the machine. Two nested runtimes with different frame counts would confirm that their totals stay apart.

@@ -4,11 +4,18 @@
  * Update, routines, tweens and LateUpdate, and only then removes destroyed objects and renders.
  * Systems hook in between the scene stages, so the order of calls in Step decides what each stage
  * can already see.
+ * With the environment variable ENGINE_STAGE_TIMES set, a runtime also measures these stages and
+ * logs their average and worst durations when it is destroyed.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -20,11 +27,87 @@
 // A hitch catches up at most this many fixed steps (160 ms of simulation at 50 steps a second),
 // then drops the rest, so that a slow frame cannot make the next one slower still.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The parts of a frame that are timed apart, in the order Step runs them. kStageNames follows the
+// same order.
+enum class Stage : std::size_t {
+    Input, FixedSteps, Start, Update, Routines, Tweens, LateUpdate, Destruction, Render, EndFrame
+};
+constexpr std::array<const char*, 10> kStageNames = {
+    "Input", "Fixed steps", "Start", "Update", "Routines",
+    "Tweens", "LateUpdate", "Destruction", "Render", "End of frame"};
+
+struct StageTotal {
+    std::int64_t runs = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+};
+using StageTimes = std::array<StageTotal, kStageNames.size()>;
+
+// Unset, empty and 0 all mean off.
+bool stageTimingRequested() {
+    const char* value = std::getenv("ENGINE_STAGE_TIMES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Keyed by generation, so nested runtimes are timed apart; only timed runtimes have an entry. The
+// map is never freed, so a runtime with static storage can still report when it ends.
+std::unordered_map<std::uint64_t, StageTimes>& stageTimesByRuntime() {
+    static auto* times = new std::unordered_map<std::uint64_t, StageTimes>;
+    return *times;
+}
+
+// Measures the stages of one frame; does nothing for a runtime that is not timed.
+class StageTimer {
+public:
+    explicit StageTimer(std::uint64_t generation) {
+        auto& all = stageTimesByRuntime();
+        auto it = all.find(generation);
+        if (it == all.end()) return;
+        m_times = &it->second;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Counts the time since the previous call (or since construction) towards `stage`.
+    void Done(Stage stage) {
+        if (!m_times) return;
+        auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        StageTotal& total = (*m_times)[static_cast<std::size_t>(stage)];
+        total.runs += 1;
+        total.totalMs += ms;
+        total.worstMs = std::max(total.worstMs, ms);
+        m_last = now;
+    }
+
+private:
+    StageTimes* m_times = nullptr;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+double roundToMicroseconds(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
+// Logs one line per stage that ran and forgets the runtime's totals.
+void reportStageTimes(std::uint64_t generation) {
+    auto& all = stageTimesByRuntime();
+    auto it = all.find(generation);
+    if (it == all.end()) return;
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const StageTotal& total = it->second[i];
+        if (total.runs == 0) continue;
+        Log::Info("Stage times, {0}: {1} ms average, {2} ms worst over {3} frames", kStageNames[i],
+                  roundToMicroseconds(total.totalMs / static_cast<double>(total.runs)),
+                  roundToMicroseconds(total.worstMs), total.runs);
+    }
+    all.erase(it);
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : m_options(options), m_previous(g_current), m_generation(g_nextGeneration++) {
     g_current = this;
+    // Decided once here, so the totals always cover the runtime's whole life.
+    if (stageTimingRequested()) stageTimesByRuntime().try_emplace(m_generation);
 }
 
 Runtime::~Runtime() {
@@ -38,6 +121,7 @@
     // Hands the role back to the runtime that was current before, so nested runtimes must end in
     // reverse order of construction.
     if (g_current == this) g_current = m_previous;
+    reportStageTimes(m_generation);
 }
 
 Runtime& Runtime::Current() {
@@ -71,8 +155,10 @@
     m_time.unscaledTime += unscaled;
     m_time.time += m_time.deltaTime;
 
+    StageTimer timer(m_generation);
     forEachSystem([&](System& s) { s.BeginFrame(); });
     forEachSystem([&](System& s) { s.DispatchInput(); });
+    timer.Done(Stage::Input);
 
     // Fixed steps catch up with scaled time; a long hitch runs at most a few of them.
     m_time.fixedAccumulator += m_time.deltaTime;
@@ -89,21 +175,33 @@
     // At 50 steps a second and a scale of 2, a 0.1 s frame adds 0.2 s, or 10 steps; 8 run and the
     // remainder is discarded here.
     if (steps == kMaxFixedStepsPerFrame) m_time.fixedAccumulator = 0.0;
+    timer.Done(Stage::FixedSteps);
 
     // FixedUpdate skips components that have not started, so a new component gets its first one in
     // a later frame.
     m_scene.RunStart();
+    timer.Done(Stage::Start);
     m_scene.RunUpdate();
     forEachSystem([&](System& s) { s.AfterUpdate(); });
+    timer.Done(Stage::Update);
     m_routines.Tick();
+    timer.Done(Stage::Routines);
     forEachSystem([&](System& s) { s.TweenStep(); });
+    timer.Done(Stage::Tweens);
     m_scene.RunLateUpdate();
     forEachSystem([&](System& s) { s.AfterLateUpdate(); });
+    timer.Done(Stage::LateUpdate);
     // Objects destroyed during the frame stay valid through LateUpdate but are gone before
     // rendering.
     m_scene.FlushDestroyed();
-    if (render) forEachSystem([&](System& s) { s.Render(); });
+    timer.Done(Stage::Destruction);
+    if (render) {
+        forEachSystem([&](System& s) { s.Render(); });
+        // Only drawn frames count, so skipped ones do not pull the average down.
+        timer.Done(Stage::Render);
+    }
     forEachSystem([&](System& s) { s.EndFrame(); });
+    timer.Done(Stage::EndFrame);
 }
 
 void Runtime::RunFrames(int count) {
